The tracer spells out the same work in parallel copies. The loop that takes a step, consumes a half-edge and decides when a contour is closed is written out in full for hole contours and again for outer contours. The three contour lists each keep their own pointer, running length and start table by hand. A change to stepping or closing has to be made twice and can easily drift apart. Keep the stepping loop in one place and the list bookkeeping in one place. Traced contours, boundary pixels, areas, counts and their order must stay exactly as they are.

`WalkHole` and `WalkOuter` are the same algorithm. Both start at `k` with a pretended arrival direction and read `first` from `TurnOrder`. Both then run an inner loop until `v` is `k` again and an outer loop until `ClosesAt` says the contour is closed. Inside, both read the mask, look up the `Move`, subtract `move.Bit` from the grid entry, store the vertex, advance, prefetch and set the next `row`.

There are only two real differences. The hole walk enters as if it had arrived going x-1 and the outer walk as if it had arrived going y-1, so they begin with `TurnOrderRow[4]` and `TurnOrderRow[8]`. The outer walk also keeps `y`, the area sum and the pending inside pixel. Everything else is duplicated, including the subtle rule that the first return to `k` does not always close the contour.

That rule is why the duplication matters. The comment above `ClosesAt` explains that a contour can pass `k` twice, and that stopping early would trace a segment that does not exist. If somebody adjusts the stepping in one walk and forgets the other, hole and outer contours disagree about the same graph, and the grid is no longer consumed consistently. I want that loop to exist once.

I write the loop as a template, `WalkContour`, which takes the arrival direction and a callable invoked after every step with the `Move` taken and the vertex arrived at. `WalkHole` passes 4 and a lambda that does nothing. `WalkOuter` passes 8 and a lambda holding its boundary and area work. A runtime flag inside one loop would also remove the copy, but it would put a branch and unused state into the hole walk. A `std::function` would put an indirect call into every step. With a template, each kind of walk gets its own instantiation, which the compiler can probably inline.

The order of work in the outer lambda needs care. The present loop writes `pending` to `boundary` before it takes a step, then computes the inside pixel of the new arrival. The entry written during a step is therefore the pixel of the previous arrival, and the very first entry is the closing step's pixel, `firstPixel`. My callable runs after the step, so it has to begin by filing the old `pending` and only then update `y`, `sum` and `pending`. The grid entry, the vertex list and the boundary list are separate storage, so filing the pixel slightly later within the same step changes nothing.

An image one pixel wide and two pixels high, all one class, shows why this matters. With two vertices per row, the outer contour visits vertices 0, 1, 3, 5, 4, 2. The present lines start with `pending` 0, and the six arrivals give pixels 0, 0, 1, 1, 1, 0. The values written are 0, 0, 0, 1, 1, 1, so with repeats skipped the list is 0, 1, and `BoundaryPixels` is 2. The area is 2, because the only nonzero term is the step going x-1 at `y` = 2.

The new lines file the same six values in the same order and return the same `Vertices` 6, `BoundaryPixels` 2 and `Area` 2. Had I let the callable file the pixel of its own arrival, the sequence would be 0, 0, 1, 1, 1, 0 and the list would become 0, 1, 0. That is a quiet error which many shapes would not reveal, so the new lambda gets a comment about it.

The smallest image, one pixel, also exercises the hole walk. Its masks at vertices 0 to 3 are 3, 6, 9 and 12. At vertex 0 the mask is 3, so the hole walk runs first and yields 0, 2, 3, 1, which leaves mask 1 there. The outer walk then yields 0, 1, 3, 2 with one boundary pixel and area 1. Under the new lines both walks begin with the same `row` values as now, so `first` is 2 for the hole and 1 for the outer contour, and the lists are the same.

The walks also share three arguments that never change within a trace: the grid pointer, the move table and the prefetch distance. I group them in a small struct, `WalkContext`, built from the `Segmenter` at the start of the trace. Passing it by reference has one trap. The grid is written through a `std::uint8_t*`, which may alias any object, so reading the pointer or the distance from the struct inside the loop could force a reload after each grid write. `WalkContour` therefore copies those two into locals before it starts. The move table stays a reference, as it is today.

The second family of copies is in `TraceContours`. It keeps `outer`, `inner` and `boundary` as raw pointers beside `outerLength`, `innerLength` and `boundaryLength`. After each walk it adds the count and pushes the new total to the matching start table. Nothing but naming keeps the right pointer with the right length and table. I turn `StartLists` into a struct, `TracedLists`, whose constructor does the same preparation and which then offers the write position and a single call that closes a finished list.

The preparation itself must not change. Storage smaller than the capacity is cleared before the resize so that trimmed entries are not copied over, and the start table restarts as a single 0. The data pointer is taken after the resize, because an earlier pointer could be stale. The item vectors are not resized again during the trace, so the pointer stays valid throughout, while the start tables are reached through a reference and may grow freely.

The value of `last` still has to travel from one outer walk to the next, because the repeat test spans segments. I leave `OuterWalk` and `lastBoundary` as they are for that. It would be tempting to reset it per segment now that each list has its own object, but that would change when a pixel counts as repeated, and this work is meant to leave every result alone. The same goes for the branch on mask 3, which walks the hole before the segment inside it.

`TraceContours` keeps its signature, and both the tracing stage and the fast paths test call it simply with a `Segmenter`, so no caller has to adapt. All the new pieces sit in the anonymous namespace with the functions they replace. The captured variables in `WalkOuter` are locals and parameters that outlive the call to `WalkContour`, so capturing by reference is safe.

A test should pin down exact lists, since lengths alone would miss a shifted boundary order. The one by two image with boundary 0, 1 and area 2 is the sharpest small case, and the single pixel covers both arrival directions. An Edge Dif structure joined to the rest only at its lowest vertex should come out as one contour that lists `k` twice, which checks that the shared loop still relies on `ClosesAt`. Tracing a large image and then a small one with the same `Segmenter` would check that the start tables begin again from 0.

@@ -40,8 +40,8 @@
 // Edge Dif crack structure can hang on the rest of the graph by its lowest vertex alone (two
 // chains leaving k up and x+1, to loops that meet nowhere else): the contour round it passes
 // k twice, and stopping at the first return would cut it in two, the second half traced as
-// the outline of a segment that does not exist. Each writes its vertices to `out` and returns
-// their count.
+// the outline of a segment that does not exist. WalkContour is the one loop that follows this
+// rule; WalkHole and WalkOuter choose how it enters k and what else is kept of each step.
 //
 // Back at k with `row` the arrival's TurnOrder row, the contour is closed when the turn
 // taken there, were the first step's crack still unwalked, would be that first step.
@@ -61,10 +61,31 @@
   __builtin_prefetch(reinterpret_cast<const void*>(at - ahead), 1);
 }
 
-std::uint32_t WalkHole(std::uint8_t* grid, const std::array<Move, 64>& moves, std::uint32_t k, std::uint32_t* out,
-                       std::uintptr_t ahead) {
+// What all walks of one trace share: the grid whose half-edges they consume, the steps for
+// that grid's width, and how many bytes either way the prefetches reach.
+struct WalkContext {
+  std::uint8_t* Grid;
+  std::array<Move, 64> Moves;
+  std::uintptr_t Ahead;
+};
+
+WalkContext MakeWalkContext(Segmenter& s) {
+  return {s.CrackGrid.data(), MakeMoves(s.Width), std::uintptr_t{PrefetchRows} * (s.Width + 1)};
+}
+
+// Walks one contour from k, entered as if arrived in direction `arrival`, and consumes one
+// half-edge per step. Writes the vertex each step starts from to `out` and returns their
+// count; after each step calls onStep(move, v) with the step taken and the vertex arrived at.
+template <class OnStep>
+std::uint32_t WalkContour(const WalkContext& context, std::uint32_t k, unsigned arrival, std::uint32_t* out,
+                          OnStep onStep) {
+  // Locals, since a write through the byte pointer may alias the context: its members would
+  // have to be read again at every step.
+  std::uint8_t* const grid = context.Grid;
+  const std::uintptr_t ahead = context.Ahead;
+  const std::array<Move, 64>& moves = context.Moves;
   std::uint32_t v = k, n = 0;
-  unsigned row = TurnOrderRow[4];  // as if arrived going x-1: of the two cracks at k, y+1 wins
+  unsigned row = TurnOrderRow[arrival];
   const unsigned first = TurnOrder[row + grid[k]];
   do {
     do {
@@ -75,9 +96,16 @@
       v += std::uint32_t(move.Offset);
       PrefetchRowsAround(grid, v, ahead);
       row = move.NextRow;
+      onStep(move, v);
     } while (v != k);
   } while (!ClosesAt(grid, k, row, first));
   return n;
+}
+
+// A hole contour, of which only the vertices are kept.
+std::uint32_t WalkHole(const WalkContext& context, std::uint32_t k, std::uint32_t* out) {
+  // As if arrived going x-1: of the two cracks at k, y+1 wins.
+  return WalkContour(context, k, 4, out, [](const Move&, std::uint32_t) {});
 }
 
 struct OuterWalk {
@@ -89,31 +117,24 @@
 // corner. Besides the vertices it appends the inside pixel of every step to `boundary`,
 // skipping one equal to the entry before (`last`), in the order of the vertices arrived at,
 // starting with the closing step's; and it sums the area, -sum(dx * y) over the steps.
-OuterWalk WalkOuter(std::uint8_t* grid, const std::array<Move, 64>& moves, std::uint32_t k, std::int64_t y,
-                    std::uint32_t* out, std::uint32_t* boundary, std::int64_t last, std::uintptr_t ahead) {
-  std::uint32_t v = k, n = 0, b = 0;
-  unsigned row = TurnOrderRow[8];  // as if arrived going y-1: x+1 is tried first
+OuterWalk WalkOuter(const WalkContext& context, std::uint32_t k, std::int64_t y, std::uint32_t* out,
+                    std::uint32_t* boundary, std::int64_t last) {
+  std::uint32_t b = 0;
   // The closing step arrives at k going y-1, and its inside pixel is the first pixel.
   const std::int64_t firstPixel = std::int64_t{k} - y;
   std::int64_t pending = firstPixel, sum = 0;
-  const unsigned first = TurnOrder[row + grid[k]];
-  do {
-    do {
-      boundary[b] = std::uint32_t(pending);
-      b += pending != last;
-      last = pending;
-      const unsigned mask = grid[v];
-      const Move& move = moves[row + mask];
-      grid[v] = std::uint8_t(mask - move.Bit);
-      out[n++] = v;
-      v += std::uint32_t(move.Offset);
-      PrefetchRowsAround(grid, v, ahead);
-      y += move.Dy;
-      row = move.NextRow;
-      sum += move.Dx * y;
-      pending = std::int64_t{v} - y + move.Inside;
-    } while (v != k);
-  } while (!ClosesAt(grid, k, row, first));
+  // Each step files the inside pixel of the step before it and leaves its own pending, so the
+  // list starts with the closing step's pixel and does not end with it a second time.
+  const auto onStep = [&](const Move& move, std::uint32_t v) {
+    boundary[b] = std::uint32_t(pending);
+    b += pending != last;
+    last = pending;
+    y += move.Dy;
+    sum += move.Dx * y;
+    pending = std::int64_t{v} - y + move.Inside;
+  };
+  // As if arrived going y-1: x+1 is tried first.
+  const std::uint32_t n = WalkContour(context, k, 8, out, onStep);
   assert(pending == firstPixel);
   return {n, b, std::uint32_t(-sum), last};
 }
@@ -137,12 +158,28 @@
 // The storage is kept from trace to trace and never cleared: only what the start table covers
 // is meaningful, and the walks write all of that. Storage a trim gave back is allocated anew
 // rather than grown, so that the trimmed entries are not copied over for nothing.
-void StartLists(ContourList& items, std::vector<std::uint32_t>& start, std::size_t capacity) {
-  if (items.size() < capacity) items.clear();
-  items.resize(capacity);
-  start.clear();
-  start.push_back(0);
-}
+struct TracedLists {
+  std::uint32_t* Items;               // the storage, which is not resized while tracing
+  std::vector<std::uint32_t>& Start;  // grows by one entry per list
+  std::uint32_t Length = 0;           // entries of all finished lists, the last of Start
+
+  TracedLists(ContourList& items, std::vector<std::uint32_t>& start, std::size_t capacity) : Start(start) {
+    if (items.size() < capacity) items.clear();
+    items.resize(capacity);
+    Items = items.data();
+    start.clear();
+    start.push_back(0);
+  }
+
+  // Where a walk writes the next list.
+  std::uint32_t* End() const { return Items + Length; }
+
+  // Closes the list whose `count` entries a walk has written at End().
+  void Close(std::uint32_t count) {
+    Length += count;
+    Start.push_back(Length);
+  }
+};
 
 }  // namespace
 
@@ -152,25 +189,19 @@
   const std::size_t capacity = std::size_t(s.ContourCapacity);
   // The start tables and the areas grow as segments are found: one entry per pixel reserved
   // in advance was four words a pixel, where even noise has about one segment in eight pixels.
-  StartLists(s.OuterContourVertices, s.OuterContourStart, capacity);
-  StartLists(s.InnerContourVertices, s.InnerContourStart, capacity);
-  StartLists(s.BoundaryPixels, s.BoundaryPixelStart, capacity);
+  TracedLists outer(s.OuterContourVertices, s.OuterContourStart, capacity);
+  TracedLists inner(s.InnerContourVertices, s.InnerContourStart, capacity);
+  TracedLists boundary(s.BoundaryPixels, s.BoundaryPixelStart, capacity);
   s.SegmentArea.clear();
-  const std::array<Move, 64> moves = MakeMoves(s.Width);
-  std::uint8_t* grid = s.CrackGrid.data();
-  std::uint32_t* outer = s.OuterContourVertices.data();
-  std::uint32_t* inner = s.InnerContourVertices.data();
-  std::uint32_t* boundary = s.BoundaryPixels.data();
-  std::uint32_t outerLength = 0, innerLength = 0, boundaryLength = 0;
+  const WalkContext context = MakeWalkContext(s);
   std::int64_t lastBoundary = -1;  // the repeat test spans segments
   const std::uint32_t a = s.Width + 1;
-  const std::uintptr_t ahead = std::uintptr_t{PrefetchRows} * a;
   // Every unwalked half-edge at the scan position belongs to a contour whose lowest vertex
   // is k, leaving k going x+1 (the outer contour of the segment whose first pixel has k as
   // its lower-left corner) or y+1 (a hole boundary whose hole starts there). With both
   // left, the hole is walked first and k scanned again for the segment inside it.
   for (std::uint32_t y = 0; y <= s.Height; ++y) {
-    std::uint8_t* row = grid + std::size_t{a} * y;
+    const std::uint8_t* row = context.Grid + std::size_t{a} * y;
     for (std::uint32_t x = 0; x < a; ++x) {
       // Most vertices of a photograph have no crack: skip 32, then 8, at a time.
       if (x + 32 <= a && AllZero32(row + x)) {
@@ -184,17 +215,13 @@
       const std::uint32_t k = x + a * y;
       while (row[x] != 0) {
         if (row[x] == 3) {
-          innerLength += WalkHole(grid, moves, k, inner + innerLength, ahead);
-          s.InnerContourStart.push_back(innerLength);
+          inner.Close(WalkHole(context, k, inner.End()));
           ++s.InnerContourCount;
         } else {
-          const OuterWalk walk =
-              WalkOuter(grid, moves, k, y, outer + outerLength, boundary + boundaryLength, lastBoundary, ahead);
+          const OuterWalk walk = WalkOuter(context, k, y, outer.End(), boundary.End(), lastBoundary);
           lastBoundary = walk.LastBoundaryPixel;
-          outerLength += walk.Vertices;
-          boundaryLength += walk.BoundaryPixels;
-          s.OuterContourStart.push_back(outerLength);
-          s.BoundaryPixelStart.push_back(boundaryLength);
+          outer.Close(walk.Vertices);
+          boundary.Close(walk.BoundaryPixels);
           s.SegmentArea.push_back(walk.Area);
           ++s.SegmentCount;
         }
